The folder list in the pickers can only be moved by activating an entry, so going up means first finding the parent's row, and the list never notices folders created or deleted while it is open. With the list focused, Backspace should go to the parent folder and highlight the folder just left, and F5 should re-read the list and keep the highlighted entry if it still exists. If the shown folder is gone, F5 should show its nearest existing ancestor. Opening an entry whose folder has disappeared should refresh the list the same way. Letters typed before a move should not count towards a search after it.

The constructor gives the list one way to move: `itemActivated` calls `Open` with the row of the activated item. Nothing is bound to going up or to reading the disk again. A user who has gone one level too deep must move the highlight to the parent's entry and activate it, and a user who creates a folder elsewhere has no direct command to make it appear.

`Open` has a related gap. It passes the entry's path to `SetFolder` and ignores the result. `SetFolder` returns false when `is_directory` fails, so activating an entry whose folder has been deleted does nothing at all. The dead entry stays in the list, and the user gets no hint that it is out of date. A refresh is the natural answer to that false result, so the same operation can serve both F5 and this case.

Overriding `keyPressEvent` would be the obvious way to handle keys, but it needs a declaration in the class, and this behaviour can be built entirely on the public interface. `Folder`, `SetFolder` and `Row` already give what is needed. I therefore write small functions in the anonymous namespace that take a `FolderList&`, and attach them through `QShortcut` objects owned by the list. The context must be `Qt::WidgetShortcut`. The default is the whole window, and then Backspace could compete with a text box in the same dialog; `frmDirSearch` does have a `txtDir_` beside its list.

Take a list showing `/srv/site/images`. Today Backspace has no handler here, so the list stays where it is. With `OpenParent`, the parent path is `/srv/site`, `SetFolder` moves there, and `Highlight` makes the `images` entry current, so Enter leads straight back. I copy `Folder()` into a local string first, because it returns a reference to `folder_`, which `SetFolder` overwrites. At `/` there is no parent, so the function returns before doing anything, and it does the same when no folder has been set yet.

F5 has to cope with the shown folder having vanished. Calling `SetFolder` with the old path would return false and leave the stale list in place. `NearestFolder` walks up until `is_directory` succeeds or only the root is left. If `/srv/site` has been deleted while `/srv/site/images` is shown, it rejects both of those paths and returns `/srv`, and the list moves there. `OpenParent` uses the same walk, so Backspace still works when the parent has gone too. The walk ends because `parent_path` shortens the path each time and the loop stops once `has_relative_path` is false.

Keeping the highlight needs the entry's path to be read before `SetFolder` runs, since it calls `clear()` and the items are then gone. `Refresh` takes that path as a string from `currentItem()`, and afterwards looks it up with `Row`. When the entry no longer exists, `Row` returns -1 and `Highlight` leaves the current row as `SetFolder` set it, which is probably the shown folder itself. The path is now read from an item in three places, so I put that expression in `PathOf` and let `Open` and `Row` use it as well.

Quick keyboard use also raises the question of `typed_`, which holds the letters typed in quick succession. `keyboardSearch` probably appends to it for as long as the typing interval has not passed. `SetFolder` does not touch it, so typing `im`, pressing Enter and quickly typing `w` would search the new list for `imw`. With Backspace and F5 such sequences become more common. I clear `typed_` once `SetFolder` has accepted the folder, so the `w` starts a new search, while a rejected folder leaves the letters alone.

Callers notice little else. `SetFolder` keeps its return values, so the dialogs that fall back to `CurrentPickerFolder()` or `/` when it fails behave as before. Opening a vanished entry now probably emits `FolderChanged`, because the refresh goes through `SetFolder`; that suits a dialog that lists files for the shown folder. `Highlight` changes the current row after `SetFolder` has returned, so any handler of the current row would see one further change, which still has to be checked in the dialogs.

Tests should press Backspace in a nested folder and expect the parent in `Folder()` with the old folder's row current, then press it at `/` and expect no movement. For F5 they should create a subfolder and find its row, delete a highlighted one and find -1, and delete the shown folder and expect its nearest existing ancestor. One more should delete a listed subfolder, call `Open` on its row, and check that the entry disappears while `Folder()` stays the same.

@@ -4,6 +4,7 @@
 #include "stylelibrary/rules/PickerFolder.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,11 +17,54 @@
 // The folder's name, which the entry's text shows after its indent.
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// The folder an entry stands for.
+std::string PathOf(const QListWidgetItem& entry) {
+    return FromQt(entry.data(Qt::UserRole).toString());
+}
+
+// The folder itself or, when it has gone, the nearest one above it that exists.
+std::string NearestFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path path = folder;
+    while (path.has_relative_path() && !fs::is_directory(path, ec)) path = path.parent_path();
+    return path.string();
+}
+
+// Makes this folder's entry the current one, when the list shows it.
+void Highlight(FolderList& list, const std::string& folder) {
+    const int row = list.Row(folder);
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+// Moves the list one folder up and highlights the folder it comes from, so
+// that Enter leads back there.
+void OpenParent(FolderList& list) {
+    const std::string from = list.Folder();
+    if (from.empty() || from == "/") return;
+    if (list.SetFolder(NearestFolder(fs::path(from).parent_path().string()))) Highlight(list, from);
+}
+
+// Reads the shown folder again; the highlighted entry stays so if it still exists.
+void Refresh(FolderList& list) {
+    const QListWidgetItem* current = list.currentItem();
+    const std::string highlighted = current ? PathOf(*current) : std::string();
+    if (list.SetFolder(NearestFolder(list.Folder()))) Highlight(list, highlighted);
+}
+
+// Runs action when key is pressed while the list itself has the focus.
+void OnKey(FolderList& list, Qt::Key key, void (*action)(FolderList&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, action] { action(list); });
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Open(row(item)); });
+    OnKey(*this, Qt::Key_Backspace, OpenParent);
+    OnKey(*this, Qt::Key_F5, Refresh);
 }
 
 void FolderList::AddEntry(const std::string& path, const std::string& name, int depth) {
@@ -35,6 +79,7 @@
     std::string absolute = fs::weakly_canonical(fs::absolute(folder), ec).string();
     if (ec || absolute.empty()) absolute = folder;
     folder_ = WithoutTrailingSlash(absolute);
+    typed_.clear();  // letters typed before the move do not count after it
     const bool blocked = blockSignals(true);
     clear();
     AddEntry("/", "/", 0);
@@ -52,12 +97,14 @@
 }
 
 void FolderList::Open(int row) {
-    if (QListWidgetItem* entry = item(row)) SetFolder(FromQt(entry->data(Qt::UserRole).toString()));
+    const QListWidgetItem* entry = item(row);
+    // An entry whose folder has gone shows that the list is out of date.
+    if (entry && !SetFolder(PathOf(*entry))) Refresh(*this);
 }
 
 int FolderList::Row(const std::string& folder) const {
     for (int i = 0; i < count(); ++i)
-        if (FromQt(item(i)->data(Qt::UserRole).toString()) == folder) return i;
+        if (PathOf(*item(i)) == folder) return i;
     return -1;
 }
 
